The reverse analysis tests check that clues derived from a finished picture count as a change to the document, but not that the user can take that change back. Reverse analysis overwrites clues that may have been typed in by hand, so losing undo here would cost real work and go unnoticed. Please cover it. A run that changes the clues should be a single undo step, and other runs should leave none. Undo and redo should switch between old and new clues, layout included. After an undo, the window should close without offering to save.

The check at the end of `reverse()` compares `w.doc.IsModified()` with the expected `modified` value, right after comparing the clue lines, the cells and the clue area. That shows the document knows something has changed, but not how the change got there. `SetModifiedFlag` is public on the document base, so a command that wrote the clues straight into the puzzle and then set the flag would satisfy the same check. The user would then have lost the previous clues with no way back.

The document promises more than that. Every change of the puzzle is meant to be one step of its history, an empty change adds no step, and the modified flag follows the history. Reverse analysis replaces clues across the whole puzzle in one go, which makes it one of the commands where undo matters most. These tests should hold it to that promise.

The cheapest gain is in the existing data-driven test. I compare `w.doc.UndoStack().count()` with `modified ? 1 : 0` directly after the modified check. A run that changes the clues must leave exactly one step, not one per line of the puzzle. A run that is refused, or that finds the clues already right, must leave none. The expected count follows from the `modified` column, so the data needs no new column.

A count alone does not show that the step holds the right contents, so I add a test that goes back and forth. It runs `ID_EDIT_UNDO` and `ID_EDIT_REDO` through the window's command table instead of calling `undo()` on the stack. The file is about reverse analysis from the window, and going through the commands also shows that they are enabled at that moment, because `Run` returns true only when the handler ran.

Take the picture "01" over "1." with no clues to start with. Reverse analysis gives the columns "1:0 1:1" and "1:1", and the rows "1:0 1:1" and "1:1". The widest row and the tallest column each hold two clues, so the clue area is 2 by 2 cells. After undo, all four lines must be empty again and the clue area must be back to its minimum of 1 by 1. At present, if undo left the derived clues in place, no check would fail. With the new test, the comparison with `before` fails.

The second data row starts from three clues in the first column and four in the last row. Here the clue area shrinks from 4 by 3 to 2 by 2 when the clues are derived, and it must grow back on undo. The first row covers the opposite direction. Comparing `ClueAreaExtent()` with `ClueExtentOf` of the current puzzle after both undo and redo therefore catches a view that is not told about a step. I also compare the cells after undo, because the step should touch the clues and leave the picture alone.

The modified flag needs checking in both directions. `SetPuzzle` keeps the flag and starts a fresh history, so a newly loaded puzzle is unmodified and undo should bring the document back to that state. Redo must then mark it modified again. What the user sees of this is the save question on closing. I add a counterpart to the existing closing test: after an undo, `close()` must succeed and the only recorded text must be `kDone`. Because `PromptRecorder` records each message box it is asked to show, an unwanted save question would appear as a second text.

I leave the selection and its highlight frame out of the undo test. They probably stay inside the clue area as it grows, but where exactly the frame ends up after an undo is a matter for the view's update code, and I would have to check that before fixing it in a test. The comment at the top of the file describes what is covered, so it should say that the change is one step of the undo history. The program itself stays as it is.

@@ -1,6 +1,6 @@
 // Reverse analysis from the window: clues from a finished picture, the refusal while cells are
 // undecided, the relayout before the message, and the document counting the new clues as a
-// change.
+// change, which is one step of the undo history.
 #include <QtTest>
 
 #include "view_analysis_fixture.h"
@@ -106,6 +106,8 @@
         QVERIFY(CellsOf(w.doc.GetPuzzle()) == cells);
         QCOMPARE(clueAreaAtMessage, ClueExtentOf(w.doc.GetPuzzle()));
         QCOMPARE(w.doc.IsModified(), modified);
+        // All new clues together are one step; a run that changes nothing leaves none.
+        QCOMPARE(w.doc.UndoStack().count(), modified ? 1 : 0);
     }
 
     // Without a puzzle, or while a worker runs, the command does nothing at all.
@@ -133,6 +135,36 @@
         w.view->EndSolver();
     }
 
+    // Undo brings the old clues and their layout back, redo the derived ones.
+    void undoAndRedoOfReverse_data()
+    {
+        QTest::addColumn<std::vector<ClueLine>>("before");
+        QTest::newRow("no clues before") << Clues({ "", "", "", "" });
+        QTest::newRow("longer clues before")
+            << Clues({ "1:0 1:0 1:0", "", "", "1:1 1:1 1:1 1:1" });
+    }
+    void undoAndRedoOfReverse()
+    {
+        QFETCH(std::vector<ClueLine>, before);
+        const std::vector<ClueLine> derived = Clues({ "1:0 1:1", "1:1", "1:0 1:1", "1:1" });
+        AnalysisWindow w;
+        w.Load(FromRows({ "01", "1." }, before));
+        const std::vector<std::int16_t> cells = CellsOf(w.doc.GetPuzzle());
+        QVERIFY(w.Run(ID_REVERSE_ANALYSIS));
+        QVERIFY(w.doc.GetPuzzle().lines == derived);
+
+        QVERIFY(w.Run(ID_EDIT_UNDO));
+        QVERIFY(w.doc.GetPuzzle().lines == before);
+        QVERIFY(CellsOf(w.doc.GetPuzzle()) == cells);
+        QCOMPARE(w.view->ClueAreaExtent(), ClueExtentOf(w.doc.GetPuzzle()));
+        QVERIFY(!w.doc.IsModified());
+
+        QVERIFY(w.Run(ID_EDIT_REDO));
+        QVERIFY(w.doc.GetPuzzle().lines == derived);
+        QCOMPARE(w.view->ClueAreaExtent(), ClueExtentOf(w.doc.GetPuzzle()));
+        QVERIFY(w.doc.IsModified());
+    }
+
     // New clues are a change: closing the window offers to save them.
     void closingAfterReverseAsksToSave()
     {
@@ -147,6 +179,17 @@
         QCOMPARE(log.kinds.constLast(), MessageBoxKind::YesNoCancel);
     }
 
+    // Once undone, the new clues are no change any more: the window closes without a question.
+    void closingAfterUndoneReverseDoesNotAsk()
+    {
+        AnalysisWindow w;
+        w.Load(FromRows({ "01", "1." }, {}));
+        QVERIFY(w.Run(ID_REVERSE_ANALYSIS));
+        QVERIFY(w.Run(ID_EDIT_UNDO));
+        QVERIFY(w.frame->close());
+        QCOMPARE(w.prompts.texts, QStringList { kDone });
+    }
+
     // When the clue areas shrink, the selection and its frame stay inside them.
     void selectionFollowsShrinkingClueArea()
     {
